Long curves come out wrong. When a curve's deltas need more bits than one record can hold, swf_ShapeSetCurve prints a bit overflow warning and writes the deltas cut down to 17 bits, so the curve bends to the wrong place and everything drawn after it is displaced. Long lines do not have this problem, because swf_ShapeSetLine breaks them into shorter ones. Curves should be drawn faithfully up to the same bit width that lines accept, ending exactly where the caller asked and without the warning. Wider curves should keep today's warning and output.

An edge record stores its delta width as n - 2 in four bits, so 17 bits is the widest edge. swf_ShapeSetLine respects this by halving any line that needs 18 to 23 bits and refusing anything from 24 bits up. swf_ShapeSetCurve has the same four-bit field but no such path. As soon as n reaches 18 it prints the "Bit overflow" message, sets n to 17 and carries on writing the unchanged deltas in a field that is too narrow for them.

The result is worse than a slightly inaccurate curve. Take a curve with cdx 100000, cdy 0, adx 0 and ady 100000. The value 100000 needs 18 signed bits, so the present code forces n to 17. The low 17 bits of 100000 read back as -31072, so the control point lands on the opposite side of the start, and the end point is wrong in both axes. Because later records are relative to the current position, the rest of the outline shifts too. The function still returns 0, so the printed warning is the only sign of trouble.

A quadratic curve can be cut at its midpoint into two quadratic curves that trace the same path, so the natural remedy is the one lines already use: split and recurse. The alternatives are poorer. Returning -1 would only replace a wrong curve with a missing one, and the page shape code calls swf_ShapeSetCurve without using its result. Replacing the curve with straight lines would lose the shape. Asking callers to split would push a limit of the record format out of the one function that knows about it.

The geometry can be handled one axis at a time. With c as the control delta from the start and a as the anchor delta from the control point, the first half has deltas c/2 and (c+a)/4, and the second half has (c+a)/4 and a/2. For the example, the first curve becomes 50000, 0, 25000, 25000 and the second 25000, 25000, 0, 50000. Each of these values fits in 17 bits, and the x and y deltas each add up to 100000, which is the end point that was asked for.

Rounding needs care, because dividing each term separately would lose a twip here and there and the error would carry into the following records. I therefore take the two outer deltas by plain division and give the inner pair whatever is left, itself divided into one part and its remainder. With c at 100001 and a at 0, the four values are 50000, 25000, 25001 and 0, which add up to 100001 again. The midpoint may move by up to a twip, but the end point is exact for either sign.

The recursion ends because the largest magnitude halves at each step, apart from rounding up. That rounding can matter once: a delta of 131071 gives an inner part of 65536 when both deltas have that value, which still needs 18 bits, so that piece is split a second time. From 23 bits it takes six or seven levels to get down to 17, and the values are far too small at that point for the sums to overflow an S32.

I keep the same upper limit as for lines, so the two kinds of edge agree on what is splittable. Since both functions now depend on the same two numbers, I name them once and use them in both places; the comparisons in swf_ShapeSetLine keep their meaning, as more than 23 is the same as 24 or more. A curve of 24 bits or wider still gets the existing message and the 17-bit output, so its handling does not change.

A test should read the records back for the 100000 example and check both sets of deltas, and should check that no diagnostic is printed. It should also cover an odd negative delta, where the sum must match exactly, the 131071 case, which needs a further split, and a curve that fits in 17 bits, which must still produce a single record. A final case at 24 bits can pin the message.

@@ -2,13 +2,18 @@
 #include "swfwriter/tags/shape.h"
 
 #include <cstring>
+
+// Widths of edge deltas in bits. One record holds at most MAX_EDGE_BITS; wider edges are split into
+// several records, as long as they need no more than MAX_SPLIT_BITS.
+enum { MAX_EDGE_BITS = 17, MAX_SPLIT_BITS = 23 };
 
 // Collects fill and line styles in a SHAPE and writes them, together with bit-packed shape
 // records, into a TAG. Adding a style returns its number, which the record functions later take to
 // select it. swf_WriteShapeHeader writes the style tables, then derives the index widths fillbits
 // and linebits and writes those too. Style changes are packed with these widths, so they must be
 // computed after the last style is added and before the first style change. Moves, lines and
-// curves follow, and swf_ShapeSetEnd closes the list.
+// curves follow, and swf_ShapeSetEnd closes the list. A line or curve too long for one record is
+// written as several that end at the same point.
 int swf_ShapeCreate(SHAPE **out) {
   if (!out) return -1;
   *out = (SHAPE *)mem_calloc(sizeof(SHAPE));
@@ -229,11 +234,11 @@
   // The minimum is 2 because the record stores n - 2 in four bits. That field ends at 15, so 17
   // bits is the widest edge, and longer ones are split below.
   int n = CountBits(dy, CountBits(dx, 2));
-  if (n >= 24) {
+  if (n > MAX_SPLIT_BITS) {
     swf_Print("Warning: Line to %.2f,%.2f is too long\n", (double)dx, (double)dy);
     return -1;
   }
-  if (n >= 18) {
+  if (n > MAX_EDGE_BITS) {
     // Two halves that add up to the whole edge; each may be split again.
     S32 s = dx < 0 ? -1 : 1;
     // Moving the second half away from zero by one before dividing recovers the lost remainder: 5
@@ -265,16 +270,38 @@
   return 0;
 }
 
-int swf_ShapeSetCurve(TAG *tag, SHAPE *, S32 cdx, S32 cdy, S32 adx, S32 ady) {
+// Cuts one axis of a quadratic curve at its midpoint. c is the control delta from the start, a the
+// anchor delta from the control point. out receives control and anchor delta of the first half, then
+// those of the second.
+static void HalveCurveAxis(S32 c, S32 a, S32 out[4]) {
+  out[0] = c / 2;
+  out[3] = a / 2;
+  // The inner two are (c + a) / 4 each. Taking them from what the outer two leave over keeps the sum
+  // at exactly c + a, so the end point does not drift.
+  S32 inner = (c - out[0]) + (a - out[3]);
+  out[1] = inner / 2;
+  out[2] = inner - out[1];
+}
+
+int swf_ShapeSetCurve(TAG *tag, SHAPE *shape, S32 cdx, S32 cdy, S32 adx, S32 ady) {
   if (!tag) return -1;
   // All four deltas share one width, again at least 2 because n - 2 is stored.
   int n = CountBits(adx, 2);
   n = CountBits(ady, n);
   n = CountBits(cdx, n);
   n = CountBits(cdy, n);
-  if (n >= 18) {
+  if (n > MAX_SPLIT_BITS) {
     swf_Print("Bit overflow in swf_ShapeSetCurve- %d (%d,%d,%d,%d)\n", n, adx, ady, cdx, cdy);
-    n = 17;
+    n = MAX_EDGE_BITS;
+  }
+  if (n > MAX_EDGE_BITS) {
+    // Two curves that together trace the whole one; each may be split again.
+    S32 x[4], y[4];
+    HalveCurveAxis(cdx, adx, x);
+    HalveCurveAxis(cdy, ady, y);
+    int r1 = swf_ShapeSetCurve(tag, shape, x[0], y[0], x[1], y[1]);
+    int r2 = swf_ShapeSetCurve(tag, shape, x[2], y[2], x[3], y[3]);
+    return r1 < 0 || r2 < 0 ? -1 : 0;
   }
   SetBits(tag, 1, 1);
   SetBits(tag, 0, 1);
